The tests of runs that change nothing (refused runs, refusals before any prefix exists, the wrong password, and usage, help and version) spend most of their work on preparation. Each data row copies the whole medium into a sandbox of its own for one short run. The check that no prefix was made also reads the complete sandbox even when it passes. Make these tests cheaper. Every check must stay as strict as it is now, a row must still run on its own, and a failed row must not make the next ones fail.

The tests in question start the launcher for runs that are meant to leave the workstation alone. In `refusals`, `refusalsMakeNoPrefix`, `wrongPassword` and `usage` the body makes its own `Box b;`. Constructing a `Box` makes a temporary sandbox and copies the built medium into it, and `b.ready` says whether that copy worked. For a data-driven test this happens once per row, although the run itself ends after a refusal or a short answer.

So the hot path is the preparation, not the launcher. A row of `usage` whose `args` are `--help` copies a full medium, takes a picture of the prefix, starts one process that prints its help, and then throws the medium away. The next row copies the same files again. The check that three of these tests make, `QCOMPARE(b.state(), before)`, establishes that the prefix was not changed, which is exactly the condition under which the next row could use the same sandbox.

There is a second cost in `refusalsMakeNoPrefix`. Its last check passes `fakes::listing(b.env.root()).join('\n')` as the message of a `QVERIFY2`. That macro builds its message on success too, which is the reason the suites have `RUN_IS` for launcher results. The listing takes a checksum of every file below the root, and the root holds the copied medium. A passing row therefore hashes the whole medium to produce text that nobody reads.

I want one sandbox that these four tests share, handed out in the condition of a new one. The new `UnchangedBox` holds a `Box` and gives it out through `fresh()`. The box is created at the first request, so running a single row by name still works and a run that selects none of these tests copies nothing extra. It is a member of the test class, so it lives until the test object goes away.

Sharing is only acceptable if no check becomes weaker, and the run log is where that could happen. `refusals` looks for `izlazni kod 2` and for the row's `text` in the log. If the log survived from row to row, a message written by an earlier row could satisfy a later row that expects the same text. For that reason `cleaned()` deletes the run log before the box is given out again, and the log that a row reads holds only its own run.

The other thing rows leave behind is what they put on drive C themselves. Take a row whose `made` is `tarvel/`. Today it creates that folder in a new sandbox, which then disappears with it. With a shared box the folder would still be there for a following row that expects the package not to be installed. `driveEntries()` records the names present when the box is made, and `cleaned()` removes every entry of drive C that is not among them. After that example `tarvel` is gone and `windows` stays.

I do not want to trust that cleaning blindly. When the box is made I also keep its `state()`, and `cleaned()` succeeds only if the state after cleaning equals it. If a faulty launcher changed something deeper in the prefix, the row that caused it fails on its own comparison. The next call of `fresh()` then sees the difference and builds a new box. One failure does not spread, and the worst case costs one medium copy, as every row does today.

The order of replacing a box matters. A `TestEnv` sets `WINEPREFIX`, `HOME` and more in the environment for its lifetime and restores the earlier values at its end. Assigning the result of `std::make_unique<Box>()` directly over an existing box would construct the new one first, and the old one's destructor would then overwrite the new settings. `fresh()` therefore calls `box_.reset()` before it constructs another. Local boxes in other tests are fine, because they begin and end either before the shared one is made or while it lives, so their settings never cross. The comment on the class says that `fresh()` must not be called while another `Box` is alive.

`refusalsMakeNoPrefix` needs one more step, because its `nov-prefiks` folder lies in the sandbox root and not on drive C, so `cleaned()` does not reach it. If a broken run creates that prefix, a later row in the same sandbox would find it and fail for the wrong reason. The test removes the folder before the run. `removeRecursively()` returns true for a folder that does not exist, so in the normal case this is a cheap existence test, and the check after the run means the same as before.

For the message of that check I use a plain condition with `QFAIL`, so the listing is only built when the prefix does exist. I also list the prefix instead of the whole root. In a passing row the present lines hash the launcher and every file of the medium, while the new lines make a single `QFileInfo::exists` call. In a failing row the text names the folder and shows what the run put into it, which is what one needs to find the cause, without the medium's files around it.

An alternative is to turn each table into a loop over cases inside one test function with one local box. That saves the copies too, but a failure would stop the remaining cases, and the rows could no longer be selected by name. Another idea is to share an installed sandbox among the upgrade tests, where the runs are longer. Those runs really change the prefix and leave backup generations and log lines behind, so their checks would probably need rewriting to stay strict. I leave them alone.

The price of sharing is one extra `state()` when a box is made, and one each time it is to be reused, taken in `cleaned()`. It reads the prefix, not the medium. The prefix of these sandboxes probably holds little beyond its empty folders, since nothing is ever installed in it, so I expect this to be much less than a medium copy. I have not measured either. The file that `wrongPassword` writes for its password cases lies in the root and does not affect `state()`, and the other three tests do not use it.

In `wrongPassword` there is no table, but its runs end with code 2 or 64 and it compares `b.state()` with `before`, so it fits the same box. The check that the log does not contain `nije-ta-sifra` reads a log that starts empty, as it does now. The launcher's lock file may stay between uses. `state()` leaves it out on purpose, and a lock file that no process holds should not refuse a run, since consecutive runs in one box already work that way.

What the tests have to pin down is mostly there: exit codes, messages, the unchanged prefix and the prefix that is not created. The new part is checked by its own comparison, because a box is reused only when its state equals the one it was made with. It is worth running one row of `refusals` alone, then the full suite, and then temporarily breaking an expected text to see that the rows after the broken one still pass.

@@ -48,6 +48,60 @@
         }
         return out;
     }
+};
+
+// One box shared by the tests whose runs change nothing (they are refused, or
+// only answer): copying the medium costs far more than such a run. fresh()
+// hands it out as a new one would be, without the run log and without what
+// the last user put on drive C. A box that cannot be brought back to that is
+// made anew, so that a failed row does not spoil the next.
+// A Box sets the environment for as long as it lives and then puts back what
+// it found: call fresh() only while no other Box is alive.
+class UnchangedBox {
+public:
+    const Box& fresh()
+    {
+        // The old box ends before the new one begins, or its end would undo
+        // the new one's environment.
+        if (box_ && !(box_->ready && cleaned()))
+            box_.reset();
+        if (!box_) {
+            box_ = std::make_unique<Box>();
+            drive_ = driveEntries();
+            state_ = box_->state();
+        }
+        return *box_;
+    }
+
+private:
+    QStringList driveEntries() const
+    {
+        return QDir(box_->env.driveC())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Takes away what was not there when the box was made; true when the box
+    // is then as it was.
+    bool cleaned() const
+    {
+        // A log left here could satisfy the next row's check of its own run.
+        const QString log = box_->runLogFile();
+        if (QFileInfo::exists(log) && !QFile::remove(log))
+            return false;
+        for (const QString& name : driveEntries()) {
+            if (drive_.contains(name))
+                continue;
+            const QFileInfo entry(box_->c(name));
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            if (!(folder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+                return false;
+        }
+        return box_->state() == state_;
+    }
+
+    std::unique_ptr<Box> box_;
+    QStringList drive_;  // the names on drive C when the box was made
+    QStringList state_;  // its state() then
 };
 
 }  // namespace
@@ -80,6 +134,9 @@
     void readerGoneEarly();
     void statusAcrossRuns();
     void noDisplayPlatform();
+
+private:
+    UnchangedBox unchanged_;
 };
 
 void tst_app_unattended::initTestCase()
@@ -417,7 +474,7 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, made);
     QFETCH(QString, text);
-    Box b;
+    const Box& b = unchanged_.fresh();
     QVERIFY(b.ready);
     for (const QString& m : made) {
         if (m.endsWith('/'))
@@ -460,19 +517,24 @@
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
-    Box b;
+    const Box& b = unchanged_.fresh();
     QVERIFY(b.ready);
     const QString prefix = b.env.root() + "/nov-prefiks";
+    // One that a failed row's run made is not this row's.
+    QVERIFY(QDir(prefix).removeRecursively());
     const LauncherResult r = b.run(args, input, {{"WINEPREFIX", prefix}});
     RUN_IS(r, 2);
     QVERIFY2(r.err.contains(text), qPrintable(r.err));
     QVERIFY(!r.err.contains("glavnog menija"));
-    QVERIFY2(!QFileInfo::exists(prefix), qPrintable(fakes::listing(b.env.root()).join('\n')));
+    // Not QVERIFY2: it would build the listing, which reads every file, on
+    // success too.
+    if (QFileInfo::exists(prefix))
+        QFAIL(qPrintable("the refused run made " + prefix + ":\n" + fakes::listing(prefix).join('\n')));
 }
 
 void tst_app_unattended::wrongPassword()
 {
-    Box b;
+    const Box& b = unchanged_.fresh();
     QVERIFY(b.ready);
     QVERIFY(QDir().mkpath(b.c("tarvel/Prog")));
     const QStringList before = b.state();
@@ -553,7 +615,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(int, code);
-    Box b;
+    const Box& b = unchanged_.fresh();
     QVERIFY(b.ready);
     const QStringList before = b.state();
     const LauncherResult r = b.run(args);
